The order details in the batch import window show the order's backup path, but only the order folder and its RAW folder can be opened from there. To check a backup, staff must retype the path in a file manager. Please offer a button "打开备份路径" that opens the backup folder, even when the order has no server path. When no backup path is shown, a click should say why nothing opens.

The row of open buttons holds `openPhotos` and `openRaw`, connected to `openPhotoFolder` and `openRawFolder`. The backup folder has no button, although the header describes the panel as showing the server, backup and N8 folders "with the buttons that open them". The backup path already stands in `m_bakPathLbl`, so the panel has the data it needs and lacks only the action. I add a third button at the end of the row, which leaves the two existing ones in their positions.

The click handler must look at the backup label first. It would be simpler to call `hasFolderToOpen()` at the start, but that function asks for the order folder, and an order can have a backup path without a server path: the import window enables re-import when either one is present. Take an order A1001 with an empty order path and the backup path "//nas/bak/2024-05/07/A1001-1/". Today the panel offers no button for that folder. With the new handler, a click passes exactly that text to `FolderOpener::open`, whereas a check of the order folder first would refuse a folder that is known.

Only when the backup label is empty do I call `hasFolderToOpen()`. Its contract is to say why there is no order folder, either because no order is chosen or because the order has no folder yet, and to return false. Both explanations are also right for the backup button, so I reuse them instead of repeating their texts. If it returns true, the order has a server path and only the backup path is missing, and nothing would tell the user so. For A1001 in that state the handler shows "订单 A1001 还没有订单备份路径，无法打开". The text does not promise that an import will supply the path, because I cannot be sure of that here.

I considered disabling the button while there is no backup path. That would need an update wherever the label is filled or cleared, and a disabled button would not explain itself. A private slot would match the other two buttons, but it needs a declaration in the header, so I use a lambda with `this` as its context object. The connection therefore ends with the panel. The comment at the top of the file speaks of two open buttons and one path, so it has to be reworded. The new button gets its own object name, `openOrderBakPathBtn`. Whether the style sheet selects the other buttons by name still has to be checked; if it does, this one probably needs the same rule.

A test should find the button by that name and pin down four cases with the message box responder. With only a backup path, no explanatory box about a missing path appears. With only a server path, the box names the order number and the missing backup path. With neither path, and with no order at all, exactly one box appears, the one from `hasFolderToOpen()`.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels and buttons of the order details into a grid and fills them from the order
  * passed to show(). The order pointer is not kept: afterwards the labels' texts are what the panel
- * knows of the order, and the two open buttons work from the path and number standing there. A
+ * knows of the order, and the open buttons work from the paths and number standing there. A
  * press of re-import is merely passed on as a signal; the caller enables that button through
  * setReImportEnabled(), and both clearing methods switch it off.
  */
@@ -129,9 +129,13 @@
     openPhotos->setObjectName(QStringLiteral("openOrderPhotoPathBtn"));
     auto *openRaw = new QPushButton(QStringLiteral("打开原始档路径"), owner);
     openRaw->setObjectName(QStringLiteral("openOrderOriginPathBtn"));
+    auto *openBackup = new QPushButton(QStringLiteral("打开备份路径"), owner);
+    openBackup->setObjectName(QStringLiteral("openOrderBakPathBtn"));
     openRow->addWidget(openPhotos);
     openRow->addSpacing(20);
     openRow->addWidget(openRaw);
+    openRow->addSpacing(20);
+    openRow->addWidget(openBackup);
     openRow->addStretch();
     grid->addLayout(openRow, 7, 0, 1, 5);
     layout->addLayout(grid);
@@ -142,6 +146,23 @@
     connect(m_reImportBtn, &QPushButton::clicked, this, &ImportOrderPanel::reImportPressed);
     connect(openPhotos, &QPushButton::clicked, this, &ImportOrderPanel::openPhotoFolder);
     connect(openRaw, &QPushButton::clicked, this, &ImportOrderPanel::openRawFolder);
+    connect(openBackup, &QPushButton::clicked, this, [this]() {
+        // The backup path is looked at first: an order can have one without having a path on the
+        // server, and its backup folder can be opened all the same.
+        const QString path = m_bakPathLbl->text();
+        if (!path.isEmpty()) {
+            qCDebug(lcImport) << "open backup path:" << path;
+            FolderOpener::open(m_window, path);
+            return;
+        }
+        // Without an order, or without any folder of it, hasFolderToOpen() has told the reason
+        // itself; what is left is an order that lacks only its backup path.
+        if (hasFolderToOpen()) {
+            AppMessageBox::information(m_window, QStringLiteral("提示"),
+                                       QStringLiteral("订单 %1 还没有订单备份路径，无法打开")
+                                           .arg(m_orderNumberLbl->text()));
+        }
+    });
 }
 
 // Expects an order, not null. The re-import button is left as it is, so the caller sets it
